A caller that asks for a hotel or theme pack while that pack is already downloading joins the running download, even if the server's list has since moved to a newer version. When the older version arrives, the caller is told the pack is installed, although it is still behind the list. If the older download fails, the caller is told of a failure for a version it did not ask for. Such a caller should get the outcome of the newer version instead. Callers satisfied by the running download should still hear its result, and a cancelled download should still report failure to everyone waiting.

At present `initPackData` looks for a running download by `PackId`, which is only the kind and the number. If one exists and is not cancelled, the new callback goes into `waiting` and the call returns `Downloading`. The entry says nothing about which version is on its way. `finishDownload` then passes one boolean to every callback in the list, so a caller that wanted a newer version is treated exactly like the one that started the transfer.

The version in the server's list can change during a transfer, and the comment above the start of the download already allows for that: the version asked for is the one recorded, whatever the list says later. That rule is right for the record, but nobody applies its consequence to callers who join late. `CommonLayer::installPack` promises that `ready` runs once the pack is current, and a late joiner can currently have `ready` run on a pack that is one version behind.

Take theme 4 with version 1 recorded and version 2 downloading for caller A. The list moves to 3 and caller B asks. Under the present lines B joins, version 2 is recorded, and both A and B receive true while the list says 3. Under the new lines A waits with version 2 and B with version 3, on a download whose version is 2. A receives true. B's 3 is greater than 2, so `initPackData` runs again for B, finds 2 recorded against 3 and starts a second download. B hears its outcome when that one completes.

The failing variant matters as well. If the transfer of version 2 fails, B receives false today, although version 3 was never requested and may well have a different address or checksum. With the new lines A receives false and B still gets its attempt at version 3. The comparison of versions therefore has to apply after a failure as much as after a success, and not only when the older pack was installed.

The obvious alternative is to cancel the older request as soon as a newer version is wanted and move its waiters to the new one. That saves a transfer, but if the newer download cannot start, because its address is empty for example, A loses a result it would otherwise have had. Running the two downloads one after the other leaves A's result alone and also keeps two unpackings of the same pack from overlapping. The cost is one extra download in a case that is probably rare, and I accept that.

Cancellation needs its own value, which is why a boolean is no longer enough for `finishDownload`. The cancelled case is handled from inside `initPackData`, which goes on to start a replacement and store it under the same `PackId`. If `finishDownload` asked again for a newer waiter at that point, it would create an entry that the outer call then overwrites. So after a cancellation every waiter is told false, as now, and the repeat request happens only when the download's own completion has run.

Asking again cannot go round in circles by itself. The second request stores the list's version both for the waiter and for the new download, so the two are equal when it finishes, unless the list moves again and another caller joins. Several newer waiters share one follow-up: the first starts it and the others join it. The repeat call may also end without a download, for instance when the list has gone back to the recorded version. In that case `installNewer` reports true for `Current` or `Installed` and false for the remaining states. An empty callback still triggers the newer download, because that caller asked for the pack too.

A test should start version 2, raise the list to 3, join with a second callback and complete the first transfer. It should find that the first callback got true, that the second has not run and that a new request is open; completing that request should give the second callback true, with version 3 recorded. The same sequence with a failed first transfer should give false and then true. A third case should cancel the first request after the join and check that both earlier callbacks get false once the next call arrives.

@@ -140,11 +140,18 @@
     settings->flush();
 }
 
-// A pack download and everyone waiting on it. The request is held, so that a download
-// cancelled by someone else (its completion then never comes) is seen and replaced.
+// A caller waiting on a download, with the version the server's list named when it asked.
+struct PackWaiter {
+    int version = 0;
+    CommonLayer::PackCallback done;
+};
+
+// A pack download, the version it brings and everyone waiting on it. The request is held, so that
+// a download cancelled by someone else (its completion then never comes) is seen and replaced.
 struct Download {
     WqURLRequest* request = nullptr;
-    std::vector<CommonLayer::PackCallback> waiting;
+    int version = 0;
+    std::vector<PackWaiter> waiting;
 };
 
 using PackId = std::pair<PackKind, int>;
@@ -154,15 +161,30 @@
     return inFlight;
 }
 
-void finishDownload(PackId pack, bool installed) {
+enum class DownloadEnd { Installed, Failed, Cancelled };
+
+// Asks again for a waiter that wanted a newer version than the finished download brought.
+void installNewer(PackId pack, CommonLayer::PackCallback done) {
+    const CommonLayer::PackState state = CommonLayer::initPackData(pack.first, pack.second, done);
+    // A new download reports to `done` itself; any other outcome is known already.
+    if (state == CommonLayer::PackState::Downloading || !done) return;
+    done(state == CommonLayer::PackState::Current || state == CommonLayer::PackState::Installed);
+}
+
+void finishDownload(PackId pack, DownloadEnd end) {
     auto& inFlight = downloadsInFlight();
     auto it = inFlight.find(pack);
     if (it == inFlight.end()) return;
     Download download = std::move(it->second);
     inFlight.erase(it);
     if (download.request) download.request->release();
-    for (auto& done : download.waiting)
-        if (done) done(installed);
+    for (auto& waiter : download.waiting) {
+        // After a cancellation the caller starts the replacement itself: nothing is asked again.
+        if (end != DownloadEnd::Cancelled && waiter.version > download.version)
+            installNewer(pack, std::move(waiter.done));
+        else if (waiter.done)
+            waiter.done(end == DownloadEnd::Installed);
+    }
 }
 
 } // namespace
@@ -181,17 +203,18 @@
     const int current = entry.version;
     if (getPackVersion(kind, n) >= current) return PackState::Current;
 
-    // A download of this pack already runs: wait for that one.
+    // A download of this pack already runs: wait for that one. Should it bring an older version
+    // than the list names now, the newer one is fetched after it.
     const PackId pack(kind, n);
     auto& inFlight = downloadsInFlight();
     auto running = inFlight.find(pack);
     if (running != inFlight.end()) {
         if (running->second.request && !running->second.request->isCanceled()) {
-            running->second.waiting.push_back(std::move(done));
+            running->second.waiting.push_back({current, std::move(done)});
             return PackState::Downloading;
         }
         // Cancelled: its completion never comes, so its waiters are told now.
-        finishDownload(pack, false);
+        finishDownload(pack, DownloadEnd::Cancelled);
     }
 
     char zip[32];
@@ -222,14 +245,16 @@
     // The version asked for is the one recorded, whatever the list says by the time it arrives.
     WqURLRequest* request = WqHttpClient::getInstance()->startAsyncDownloadAndUnzip(
         [pack, current](WqURLRequest* finished) {
-            finishDownload(pack, onPackDownloadFinished(pack.first, finished, current));
+            const bool installed = onPackDownloadFinished(pack.first, finished, current);
+            finishDownload(pack, installed ? DownloadEnd::Installed : DownloadEnd::Failed);
         },
         entry.url, userData, entry.checksum, nullptr);
     if (!request) return PackState::Failed;
     request->retain();
     Download& download = inFlight[pack];
     download.request = request;
-    download.waiting.push_back(std::move(done));
+    download.version = current;
+    download.waiting.push_back({current, std::move(done)});
     return PackState::Downloading;
 }
 
